When a server declares its answer to be JSON but the body does not decode, the answer quietly gets null data, just as if the server had sent `null`. A large answer taken before its decoding has ended goes equally unnoticed, and so does a JSON POST whose caller supplies a Content-Type that is not JSON. We want a one-line warning on stderr for each of these cases, with enough detail to tell a truncated body from an HTML page. Header values, body text and URL queries must stay out of the warnings, and the requests and answers themselves must not change.

The weak spot is in how an answer gets its `data`. `FromServer` assigns `response.data` only when `ParseJson` returns a value, and it does nothing otherwise. `Take` does the same with the result of `parser_->TakeValue()`. The comment in `FromServer` calls a body that is not JSON no failure, and that is right as a rule for results, because plenty of answers are plain text or images. It also means that a broken JSON answer leaves no sign of what happened.

Take `FromServer` with status 200, a Content-Type of `application/json` and the five-byte text `{"a":`. Today `data` stays null, `text` holds the five bytes and nothing is reported. With the text `null` and the same header, `data` is null as well, although the decoding succeeded. Code that looks only at `data` cannot tell the two apart, and whoever investigates a missing record has no hint that the body was damaged.

The Content-Type is what separates a suspicious answer from an ordinary one. If I warned about every body that fails to decode, every image or text download would produce noise. So I warn only when the headers declare JSON, which means `application/json` or a type ending in `+json`. The comparison ignores case, drops parameters such as a charset, and trims spaces and tabs around the type. An answer without a Content-Type stays silent, which also suits callers that build answers from a status and a body alone.

An empty body needs its own exception. A server may send a JSON Content-Type with no content at all, and null data is then the expected outcome, so I return early when `text` is empty. A literal `null` body needs no special handling, because `ParseJson` returns an engaged optional holding a null value, and the warning sits in the branch where the optional is empty.

The warning should narrow down the cause without quoting the body. I report the status, the body size and whether the first character that is not whitespace is an opening brace or bracket. For the five-byte example the new line reads `[WARN] http: answer 200 declares JSON but its 5-byte body does not decode; it starts as a JSON list or record`. For the text `<html>` it gives 6 bytes and says that the body does not start as a JSON list or record. The first case points to truncated or malformed JSON, the second to an error page sent under the wrong type.

For a large body, the parser can also say how far it came. I read `Finished()` and `Position()` before calling `TakeValue()`, because taking the value or the text may disturb the parser's state, and `parser_.reset()` destroys it. The position goes at the end of the same warning. I do not try to give a position for small bodies: `ParseJson` returns only an optional, and parsing the text a second time just to locate the error is more machinery than this needs.

`Take` has a second silent case. It is meant to be called once the decoder has finished, but nothing in it checks that. If it is called earlier, the caller can receive an answer whose `data` is missing although the body is perfectly good JSON. That is a mistake in the calling code and not in the server's answer, so it gets its own message with the position and the body size, whatever the Content-Type says. It takes precedence over the undecoded-body warning, because blaming the server for a parse that was cut short would mislead.

On the request side, `PostJson` keeps a Content-Type passed in by the caller and adds the JSON one only when there is none. If the caller passes `text/plain`, the body is still JSON text, and a server may well ignore or reject it. I keep the caller's header, since that is deliberate behaviour, and add a warning when the kept type does not name JSON. A POST to `u/b?k=1` with `text/plain` then produces `[WARN] http: POST u/b carries JSON under a Content-Type that does not name JSON`. With `application/vnd.api+json` it stays silent.

The client's existing rule is that its trace shows the method and the URL without its query, and never header values or bodies. I follow the same rule here: the URL is cut at the first `?` or `#`, and the offending Content-Type is described but not printed. The answer warnings cannot name a URL, because an `HttpResponse` does not carry one.

As for the destination, a `Trace` would be the natural one, but these factories and the decoder do not receive any. Passing one in would change signatures that the client, the scripted double and the tests all rely on. A global hook would be hidden state for the sake of three messages. Writing to stderr with a single `std::fprintf` per warning keeps the interface as it is and keeps each message on one line. The cost is that these lines do not appear in the trace, which I accept.

In `FromServer` I have to assign `response.headers` before the decoding, because the warning reads the headers from the response. `ParseJson` works only on `response.text`, so the earlier assignment does not affect the result. In `Take`, the order of taking the value, taking the text and resetting the parser stays the same. Moving the contents out of `decoded` leaves the optional engaged, so testing it afterwards is still correct.

A test should capture stderr and check that the five-byte body with a JSON type gives exactly one line, while the same body without a Content-Type, an empty body and a `null` body give none. It should cover a type with a charset parameter and one with the `+json` suffix. For bodies above `kAtOnceBytes`, it should check both a malformed text stepped to the end and a `Take` before the end, which must yield different messages. For `PostJson`, it should check that the supplied header survives and that the query is absent from the warning.

@@ -1,5 +1,8 @@
 // Requests and answers of the HTTP client, shared by the real client and its doubles.
 #include <cctype>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/http.h"
 
@@ -11,7 +14,9 @@
 // text beside its decoded JSON. The request factories fill in a method, URL, headers and body. A
 // server answer is decoded in one go when its body is small; a larger one goes through the
 // decoder, which is stepped under a byte budget and then emptied with Take. Other factories make
-// answers without a server, from a JSON value or from a connection failure message.
+// answers without a server, from a JSON value or from a connection failure message. JSON that does
+// not fit its Content-Type, and an answer taken before its decoding ended, are each reported as
+// one line on stderr, which never holds a header value, body text or the query of a URL.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -25,6 +30,54 @@
   return true;
 }
 
+// True when the Content-Type is "application/json" or has the "+json" suffix, whatever
+// parameters (a charset, say) follow it.
+bool DeclaresJson(const HttpHeaders& headers) {
+  const std::string* contentType = FindHttpHeader(headers, "Content-Type");
+  if (contentType == nullptr) return false;
+  std::string_view type = *contentType;
+  type = type.substr(0, type.find(';'));
+  const size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  constexpr std::string_view kSuffix = "+json";
+  return SameNameIgnoringCase(type, "application/json") ||
+         (type.size() > kSuffix.size() &&
+          SameNameIgnoringCase(type.substr(type.size() - kSuffix.size()), kSuffix));
+}
+
+// Tells damaged JSON from a body that never was JSON, such as an HTML error page.
+bool StartsLikeJson(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
+// Reports a body that did not decode although its headers declare JSON. An empty body is not
+// reported: null data is what it stands for. `stoppedAt` is how far the parse came, if known.
+void WarnUndecodedBody(const HttpResponse& response, std::optional<size_t> stoppedAt = {}) {
+  if (response.text.empty() || !DeclaresJson(response.headers)) return;
+  const std::string where =
+      stoppedAt ? "; decoding stopped at byte " + std::to_string(*stoppedAt) : std::string();
+  std::fprintf(stderr,
+               "[WARN] http: answer %d declares JSON but its %zu-byte body does not decode; "
+               "it %s as a JSON list or record%s\n",
+               response.statusCode, response.text.size(),
+               StartsLikeJson(response.text) ? "starts" : "does not start", where.c_str());
+}
+
+void WarnTakenEarly(const HttpResponse& response, size_t position) {
+  std::fprintf(stderr,
+               "[WARN] http: answer %d taken before its decoding ended, at byte %zu of %zu\n",
+               response.statusCode, position, response.text.size());
+}
+
+void WarnJsonSentAsOther(const HttpRequest& request) {
+  const std::string url = request.url.substr(0, request.url.find_first_of("?#"));
+  std::fprintf(stderr,
+               "[WARN] http: %s %s carries JSON under a Content-Type that does not name JSON\n",
+               request.method.c_str(), url.c_str());
+}
+
 }  // namespace
 
 // Returns a pointer into the given headers, so it is good only while that list lives unchanged.
@@ -49,6 +102,8 @@
   // A Content-Type passed in by the caller is kept; the JSON one is added only when there is none.
   if (request.Header("Content-Type") == nullptr) {
     request.headers.push_back({"Content-Type", "application/json"});
+  } else if (!DeclaresJson(request.headers)) {
+    WarnJsonSentAsOther(request);
   }
   return request;
 }
@@ -69,9 +124,14 @@
   response.statusMessage = std::move(statusMessage);
   response.text = std::move(text);
   // Parses the member, because the text parameter has already been moved from. A body that is not
-  // JSON is no failure: data keeps its default and text still holds the body.
-  if (auto decoded = ParseJson(response.text)) response.data = std::move(*decoded);
+  // JSON is no failure: data keeps its default and text still holds the body. It is reported
+  // only when the headers, set first for that check, declare JSON.
   response.headers = std::move(headers);
+  if (auto decoded = ParseJson(response.text)) {
+    response.data = std::move(*decoded);
+  } else {
+    WarnUndecodedBody(response);
+  }
   return response;
 }
 
@@ -99,9 +159,18 @@
 // from the parser, and data keeps its default if no value was decoded.
 HttpResponse HttpResponseDecoder::Take() {
   if (parser_) {
-    if (auto decoded = parser_->TakeValue()) response_.data = std::move(*decoded);
+    // Read first, because taking the value and the text may disturb the parser's state.
+    const bool finished = parser_->Finished();
+    const std::size_t position = parser_->Position();
+    auto decoded = parser_->TakeValue();
+    if (decoded) response_.data = std::move(*decoded);
     response_.text = parser_->TakeText();
     parser_.reset();
+    if (!finished) {
+      WarnTakenEarly(response_, position);
+    } else if (!decoded) {
+      WarnUndecodedBody(response_, position);
+    }
   }
   return std::move(response_);
 }
